The separation writer tests pass state to their progress callbacks in three different ways. One casts a vector's address by hand. One keeps its reports and the watched path in static locals that have to be reset on every loop pass. One copies its stop percentage into a static before installing the callback. The statics outlive the case they belong to, and each test needs a comment to explain its workaround. Please give these tests one common way to listen to progress, with state local to the case, and keep what they check unchanged.

The root of this is the type of the callback. CSeparationWriter takes a plain function pointer that receives the percent and a std::intptr_t of user data, so a lambda with captures cannot be handed to it. Each of the three tests that listen to progress works around that on its own. The six-colour test sends the address of percents through the user data and casts it back inside the lambda. The other two pass 0 as user data and reach their state through static locals.

The static locals are the weak part. In the test that records the output file's size with each report, reports and watched are static inside a loop body, so they survive from one pass to the next. The code is correct today because reports.clear() and watched = out run before the callback is installed. However, a later change that drops either line would mix two runs or watch the wrong file. In the failed-run test, stopAt is declared static and assigned on a separate line, because a static initialiser would run once and keep the first case's value. Both tests need comments about the lifetime of statics, which has nothing to do with separations.

I want the cast to exist once and the tests to use ordinary capturing lambdas. A small function template, SendProgressTo, fits this. It takes the writer and a callable by reference, installs a lambda without captures that matches the callback type, and passes the callable's address as user data. The installed lambda casts the address back to the callable's own type and returns its answer. I give that lambda an explicit bool return type, so it converts to the expected function pointer whatever the listener's deduced return type looks like.

I could instead pass stopAt directly as the integer user data and give the size-recording test a struct whose address it sends. That removes the statics too, but it leaves a cast in two tests and a different convention in each. A std::function parameter would also work, but the object still needs an address that stays valid during the run, so it adds a type without removing the lifetime question.

Lifetime is the one thing to be careful about, because the writer keeps just an address. The template takes Listener&, so a lambda written directly in the call does not bind to it, and each test has to name its listener first. In all three tests the listener is a local in the same scope as the Write call, so it is alive while reports arrive. The comment on the helper states this requirement, which replaces the remark in the six-colour test that the vector must outlive Write.

The stopping rule keeps its values. With a stopAt of 50, a report of 49 gives true under the present lambda, because 49 is less than 50, and a report of 50 gives false. The new listener evaluates the same expression on c.stopAt and gives the same two answers. With a stopAt of -1, the first half of the condition is true, so a report of 100 is let through in both forms. The difference is that the value is read from the current case rather than from a copy that has to be refreshed.

The recorded sizes also stay as they are. If a report of 10 arrives while the output file does not exist, fs::file_size sets ec, and the entry stored is 10 with -1 bytes, both now and afterwards. If the file exists with 5000 bytes, the entry carries 5000. The new listener looks at out itself, so the separate watched copy is not needed, and reports starts empty on each pass because it is an ordinary local vector.

No new test case is needed, since the assertions that follow each Write already exercise the helper. If the address or the cast were wrong, percents and reports would not fill as expected, and the run that should stop at 50 would not return 0. I leave those assertions untouched, along with the comment that explains the 49 and 50 boundary, because it still describes the listener's behaviour. The comments about statics go, as they would no longer be true.

@@ -87,6 +87,16 @@
 {
     const std::vector<std::uint8_t> b = FileBytes(p);
     return {b.begin(), b.end()};
+}
+
+// Sends the writer's progress to listener, a callable that takes the percent and returns whether to
+// go on. Only its address is kept, as the callback's integer argument, so it must outlive Write.
+template <class Listener>
+void SendProgressTo(CSeparationWriter& writer, Listener& listener)
+{
+    writer.SetProgressCallback(
+        [](std::int32_t p, std::intptr_t data) -> bool { return (*reinterpret_cast<Listener*>(data))(p); },
+        reinterpret_cast<std::intptr_t>(&listener));
 }
 
 // GoogleTest builds a new fixture for each test, so dir is made and removed per test, while the
@@ -219,14 +229,11 @@
     writer.SetResolution(2, 300, 1, 300, 1);
     writer.SetCreatorAndSuffix("Quarel", nullptr);
     std::vector<std::int32_t> percents;
-    // The lambda captures nothing; the vector's address travels as the callback's integer
-    // argument. The vector must therefore outlive Write.
-    writer.SetProgressCallback(
-        [](std::int32_t p, std::intptr_t data) {
-            reinterpret_cast<std::vector<std::int32_t>*>(data)->push_back(p);
-            return true;
-        },
-        reinterpret_cast<std::intptr_t>(&percents));
+    const auto record = [&percents](std::int32_t p) {
+        percents.push_back(p);
+        return true;
+    };
+    SendProgressTo(writer, record);
     // Taken just before Write, so the comparison afterwards covers this run's temporary files.
     const std::size_t tempsBefore = TempTiffCount();
     const fs::path out = dir.path / "six.eps";
@@ -304,22 +311,16 @@
             std::int32_t percent;
             std::intmax_t bytes;
         };
-        // Static because a lambda without captures can still reach static locals. They outlive
-        // each pass of the loop, so both are set again before use.
-        static std::vector<Report> reports;
-        static fs::path watched;
-        reports.clear();
-        watched = out;
-        writer.SetProgressCallback(
-            [](std::int32_t p, std::intptr_t) {
-                // The overload with an error code does not throw while the file is missing, which
-                // can be the case in early reports; those are stored as -1.
-                std::error_code ec;
-                const auto size = fs::file_size(watched, ec);
-                reports.push_back({p, ec ? -1 : std::intmax_t(size)});
-                return true;
-            },
-            0);
+        std::vector<Report> reports;
+        const auto record = [&reports, &out](std::int32_t p) {
+            // The overload with an error code does not throw while the file is missing, which can
+            // be the case in early reports; those are stored as -1.
+            std::error_code ec;
+            const auto size = fs::file_size(out, ec);
+            reports.push_back({p, ec ? -1 : std::intmax_t(size)});
+            return true;
+        };
+        SendProgressTo(writer, record);
         ASSERT_EQ(writer.Write(out.c_str()), 1);
         ASSERT_FALSE(reports.empty());
         const std::intmax_t final = std::intmax_t(fs::file_size(out));
@@ -361,13 +362,10 @@
         CSeparationWriter writer;
         ASSERT_TRUE(writer.SetCmykImage(c.image->data(), 80, 50, 0, c.format));
         writer.SetResolution(2, 300, 1, 300, 1);
-        // Static so that the lambda without captures can read it. It is assigned on a line of its
-        // own because a static initialiser would run once and keep the first case's value.
-        static int stopAt;
-        stopAt = c.stopAt;
         // With stopAt 50 a report of 49 goes on and one of 50 stops the run; with -1 the callback
         // lets everything pass, so the failure has to come from the image format.
-        writer.SetProgressCallback([](std::int32_t p, std::intptr_t) { return stopAt < 0 || p < stopAt; }, 0);
+        const auto goOn = [&c](std::int32_t p) { return c.stopAt < 0 || p < c.stopAt; };
+        SendProgressTo(writer, goOn);
         // Write returns 0 for a run that was stopped or refused, against 1 for a finished one.
         EXPECT_EQ(writer.Write(out.c_str()), 0);
         EXPECT_EQ(Text(out), earlier);
